The rule for what counts as an engine error in the log has a good set of example lines, but they are only tried through a complete engine run. The error log code judges a line either as raw bytes or as decoded text, so a mistake in one form could go unnoticed. Please have the same examples also checked directly against the error log code, in both forms and with both kinds of reader. Include lines with a tab, a doubled bracket or a non-ASCII letter, a log whose last line is the mark, and an empty log.

The example lines that define an engine error are written inside the instantiation of RunLogLine. Each LogLine there has a name, the text added to the log, and marksError, which says whether that text must be treated as an error. Because the list is an argument of that one instantiation, no other test can use it. The best description of the rule in this code is therefore only exercised by clicking through a whole run.

That matters because the rule exists twice. ErrorLog declares MarksError once for a QStringView and once for a QByteArrayView, and LineReader offers both ReadLine and ReadRawLine. A run goes through the real file layer, which uses windows-1252 by default, and its reader should therefore report itself as AsciiCompatible. FindError then probably takes the raw bytes, so the decoded form gets little or nothing from these examples.

Take the case bracketEarlier, whose line is "a] [Error] x". At present it gives one run, which must end with the success message because the text up to the first closing bracket is "a]". Suppose the QStringView overload searched for "[Error]" anywhere in the line. This case would probably still pass, because the run most likely never calls that overload. The example is the right one, but it does not reach the code that it ought to protect.

I want a single table that both the run and the direct checks read. Moving the cases into an array named LogLines, placed before the RunLogLine class, does this. RunLogLine then takes its parameters with ValuesIn and keeps the case names that it has today. A second list for the direct checks would be quicker to write, but the two would drift apart as soon as somebody extended only one of them.

I make the array constexpr. Its elements hold only string literals and a bool, so it is constant-initialised, and the order in which the test suites register themselves cannot matter. The explanation of the rule moves along with the array, since it describes the data rather than one particular instantiation. What remains above the RunLogLine instantiation is a short remark that the run covers the whole table.

While the table is being shared, a few neighbouring inputs deserve a place in it. A tab before the mark and a doubled opening bracket both change the text up to the first closing bracket, so neither line marks an error. A later line that has words before the bracket shows that a mark must begin its own line, even when other lines precede it. These cases follow from the declared rule, which compares the text up to and including the first closing bracket with "[Error]".

Letters outside ASCII are the inputs where bytes and decoded text differ most. I use the byte 0xE9, once directly before the mark and once after it. In the first case the line starts with another character, so the expected answer is false. In the second case the mark is already complete before the letter, so the answer is true. One byte decodes to one character in Latin-1, which keeps the two forms of the line easy to compare.

Some table entries hold several lines joined by CR LF, while ListReader wants a list of lines. A small helper, SplitLines, turns the text into that list. It first replaces CR LF with CR, because QByteArray can only split on a single character, and then splits on CR. No entry contains a CR outside a CR LF pair, so this produces exactly the lines that the entry describes.

The first direct check calls both MarksError overloads on every line of an entry. It needs to know which line is expected to match, and the table follows a simple convention: if an entry has a mark, the mark is on its last line. I state that convention in the comment on the table, because a later entry with the mark in the middle would fail this check for the wrong reason. For afterOtherLines, the lines "; engine 1.0" and "[Info] x" must give false, and "[Error] x" must give true.

The second direct check gives the same lines to FindError through ListReader, once with AsciiCompatible true and once with it false. I append one more line, "tail", to every entry so that the number of lines read also carries information. With a mark, the scan must stop before the tail, and without one it must read the tail as well. For afterOtherLines this means three of four lines read, and for bracketEarlier two of two.

I considered counting ReadLine and ReadRawLine calls separately, which would show which route FindError takes for each kind of reader. I prefer not to pin that down. The promise that matters is the answer and the point where the scan stops, and a future scan could reasonably decode the text in both cases. Calling the two overloads directly already ensures that each form is judged, whatever FindError chooses.

Two boundaries of the scan do not fit the table, because every table entry is followed by the tail. One is a mark on the very last line of the log. An end check in the wrong place could drop that line, so I expect true and three lines read from a three-line list. The other is a log with no line at all, where the result must be false and the read count must stay at zero. Both get a small ErrorLogScan test that loops over the two kinds of reader.

The existing run cases keep their texts and expected answers, so no check is lost. RunLogLine grows by the new entries, each of which costs one more run on the temporary tree. That seems acceptable, because those entries then also pass through the real file reader and its code page. The direct checks use neither a window nor a drive tree, so their cost is negligible.

The comment at the top of the file also has to change, since it describes FindError as the part that is tested alone with ListReader. Afterwards MarksError is tested alone as well, and the shared table is worth naming for anyone who wants to add a log line. The program itself needs no change, because the new expectations rest only on the rule declared for MarksError and on the contract of LineReader. If one of them failed, I would suspect the scan before the table.

@@ -2,7 +2,8 @@
  * Tests what a run does once the engine's window is gone: scanning the error log for a line that
  * begins with "[Error]", asking whether to show the log, moving result files into the Library
  * folder and reporting them. Runs go through RunFixture, where EngineLeaves sets which result
- * files and log lines the fake engine produces. ErrorLog::FindError is also tested alone with
+ * files and log lines the fake engine produces. The cases in LogLines are judged in a run and again
+ * by ErrorLog alone: MarksError gets each line as bytes and as text, and FindError reads them from
  * ListReader, a LineReader over an in-memory list. InfoMessage, MissingResultsMessage and Question
  * rebuild the expected texts, and most tests end by checking with ExpectIdle that the window is
  * usable again.
@@ -44,6 +45,27 @@
     const char* name;
     const char* line;
     bool marksError;
+};
+
+// Only a line starting with exactly "[Error]" counts. A leading blank, tab or letter, capitals, an
+// earlier bracket or a missing closing bracket do not, and text after the mark does not matter.
+// A case may hold several lines, parted by CR LF; a mark is always on the last of them.
+constexpr LogLine LogLines[] = {
+    {"headerOnly", "", false},
+    {"markWithText", "[Error] unequal sequence lengths", true},
+    {"markAlone", "[Error]", true},
+    {"markThenMoreBrackets", "[Error]x] y", true},
+    {"blankBefore", " [Error] x", false},
+    {"tabBefore", "\t[Error] x", false},
+    {"capitals", "[ERROR] x", false},
+    {"bracketEarlier", "a] [Error] x", false},
+    {"doubledOpeningBracket", "[[Error] x", false},
+    {"noClosingBracket", "[Error x", false},
+    {"otherKey", "[Warning] x", false},
+    {"nonAsciiBefore", "\xE9[Error] x", false},
+    {"nonAsciiAfter", "[Error] \xE9", true},
+    {"afterOtherLines", "; engine 1.0\r\n[Info] x\r\n[Error] x", true},
+    {"textBeforeOnALaterLine", "[Info] x\r\nx [Error] x", false},
 };
 
 class RunLogLine : public RunFixture, public ::testing::WithParamInterface<LogLine> {};
@@ -72,22 +94,16 @@
     ExpectIdle();
 }
 
-// Only a line starting with exactly "[Error]" counts. A leading blank, capitals, an earlier
-// bracket or a missing closing bracket do not, and text after the mark does not matter.
-// afterOtherLines adds three lines, so the mark is found after non-matching ones.
+// The whole table, read back from the log on disk by the real file layer.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, RunLogLine,
-    ::testing::Values(LogLine{"headerOnly", "", false},
-                      LogLine{"markWithText", "[Error] unequal sequence lengths", true},
-                      LogLine{"markAlone", "[Error]", true},
-                      LogLine{"markThenMoreBrackets", "[Error]x] y", true},
-                      LogLine{"blankBefore", " [Error] x", false},
-                      LogLine{"capitals", "[ERROR] x", false},
-                      LogLine{"bracketEarlier", "a] [Error] x", false},
-                      LogLine{"noClosingBracket", "[Error x", false},
-                      LogLine{"otherKey", "[Warning] x", false},
-                      LogLine{"afterOtherLines", "; engine 1.0\r\n[Info] x\r\n[Error] x", true}),
+    Lines, RunLogLine, ::testing::ValuesIn(LogLines),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The single lines of a LogLine's text, without their CR LF.
+QList<QByteArray> SplitLines(const char* text)
+{
+    return QByteArray(text).replace("\r\n", "\r").split('\r');
+}
 
 // Lines given one by one, counting what is read.
 class ListReader : public LineReader {
@@ -133,6 +149,16 @@
     }
 }
 
+// The mark is on the last line, which must be judged like any other.
+TEST(ErrorLogScan, findsAMarkOnTheLastLine)
+{
+    for (const bool ascii : {true, false}) {
+        ListReader reader({"; header", "[Info] x", "[Error] last"}, ascii);
+        EXPECT_TRUE(ErrorLog::FindError(reader)) << ascii;
+        EXPECT_EQ(reader.read, 3) << ascii;
+    }
+}
+
 // No line starts with "[Error]", so all four are read and the result is false.
 TEST(ErrorLogScan, readsToTheEndWithoutAMark)
 {
@@ -142,6 +168,43 @@
         EXPECT_EQ(reader.read, 4) << ascii;
     }
 }
+
+TEST(ErrorLogScan, findsNothingInAnEmptyLog)
+{
+    for (const bool ascii : {true, false}) {
+        ListReader reader({}, ascii);
+        EXPECT_FALSE(ErrorLog::FindError(reader)) << ascii;
+        EXPECT_EQ(reader.read, 0) << ascii;
+    }
+}
+
+// The cases of RunLogLine, given to ErrorLog without a run.
+class LogLineScan : public ::testing::TestWithParam<LogLine> {};
+
+TEST_P(LogLineScan, bytesAndTextOfALineAreJudgedAlike)
+{
+    const QList<QByteArray> lines = SplitLines(GetParam().line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool expected = GetParam().marksError && i == lines.size() - 1;
+        const QString decoded = QString::fromLatin1(lines[i]);
+        EXPECT_EQ(ErrorLog::MarksError(QByteArrayView(lines[i])), expected) << i;
+        EXPECT_EQ(ErrorLog::MarksError(QStringView(decoded)), expected) << i;
+    }
+}
+
+// One more line follows the case's own: it stays unread after a mark and is read without one.
+TEST_P(LogLineScan, eitherKindOfReaderGivesTheSameAnswer)
+{
+    const QList<QByteArray> lines = SplitLines(GetParam().line);
+    for (const bool ascii : {true, false}) {
+        ListReader reader(lines + QList<QByteArray>{"tail"}, ascii);
+        EXPECT_EQ(ErrorLog::FindError(reader), GetParam().marksError) << ascii;
+        EXPECT_EQ(reader.read, lines.size() + (GetParam().marksError ? 0 : 1)) << ascii;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LogLineScan, ::testing::ValuesIn(LogLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunFixture, answerYesShowsTheLogInNotepadAfterTheWindowIsUsable)
 {
